The animator tests don't check that an animator set to unscaled time keeps playing while the game clock is paused, so a regression there would freeze pause-menu fades unnoticed. Cover it beside an ordinary animator, which must hold still and then resume.

StateAnimator has a public unscaledTime flag. Its contract is that the animator steps with scaled frame time by default and with real time when the flag is set. This matters most when Clock::timeScale is 0, because scaled deltaTime is then 0 while unscaledDeltaTime keeps its real value. None of the tests in this suite sets the flag or changes the time scale. If update() ignored the flag, or read the wrong delta, the suite would probably still pass.

I want two animators in the same engine that differ only in the flag. A single unscaled animator would show that it moves, but it would not prove that the clock is really paused. Calling step() directly would be shorter, but it takes its dt from the caller and so bypasses the choice that needs checking. The test therefore goes through runSeconds, which counts real seconds. Both objects need the same image, animator and single layer, so a fixture helper next to fadeState builds them and takes the flag as a parameter. It reuses fadeState("FadeOut", 1, 0), whose linear track takes alpha from 1 at time 0 to 0 at time 1.

With timeScale at 0 and half a second of real time run, the scaled image must still be at exactly 1, and the unscaled one must be near 0.5. If the flag were ignored, the unscaled image would also stay at 1 and the check would fail. If every animator used real time, the scaled image would be near 0.5 instead of 1.

The test then sets timeScale back to 1 and runs another 0.6 s. The scaled image should be near 0.4, which shows that it resumes from where it stopped and does not jump ahead by the paused time. The unscaled animator has had 1.1 s by then, so its fade is over and alpha is exactly 0. The halfway checks allow 0.03, a little under two frames at the default headless frame time of 1/60 s, so they do not depend on exact frame alignment. The time scale belongs to the engine that the fixture owns, so it needs no restoring for other tests.

@@ -67,6 +67,18 @@
         s.name = std::move(name);
         s.tracks.push_back({"", "alpha", TrackInterpolation::Linear, {{0, {from}, 1}, {1, {to}, 1}}});
         return s;
+    }
+    // Adds an object whose image fades from 1 to 0 over one second, in scaled or in real time.
+    FakeImage& addFadingImage(const std::string& name, bool unscaled) {
+        SceneObject* o = engine.scene().createObject(name);
+        auto* img = o->addComponent<FakeImage>();
+        auto* anim = o->addComponent<StateAnimator>();
+        AnimLayer layer;
+        layer.states = {fadeState("FadeOut", 1, 0)};
+        anim->layers = {layer};
+        anim->unscaledTime = unscaled;
+        anim->rebuild();
+        return *img;
     }
 };
 
@@ -190,6 +202,20 @@
     EXPECT_TRUE(anim.getBool("Animate"));   // parameters survive, so it plays in again
     engine.runFrames(2);
     EXPECT_EQ(anim.currentStateName(), "In");
+}
+
+TEST_F(AnimFixture, UnscaledTimePlaysOnWhileTheClockIsPaused) {
+    FakeImage& scaled = addFadingImage("Scaled", false);
+    FakeImage& unscaled = addFadingImage("Unscaled", true);
+    engine.clock().timeScale = 0.0f;
+    engine.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(scaled.alpha, 1.0f);
+    EXPECT_NEAR(unscaled.alpha, 0.5f, 0.03f);
+    // The scaled fade goes on from where it stopped, without catching up on the pause.
+    engine.clock().timeScale = 1.0f;
+    engine.runSeconds(0.6);
+    EXPECT_NEAR(scaled.alpha, 0.4f, 0.03f);
+    EXPECT_FLOAT_EQ(unscaled.alpha, 0.0f);
 }
 
 TEST_F(AnimFixture, LayersAnswerToFullNamesAndEventsFire) {
